Auto-sizing a list column measures only the text in its cells. When a list shows images in its sub-items, the image takes space from the left of the cell, so a column sized to its content can still cut its text short, and a column holding only images can be narrower than one image. Auto-sizing with the header has the same gap for a title that carries an image. Both auto-size codes should leave room for sub-item images in the rows that show one, and the header variant should also allow for the title's image. Columns without images should keep their widths.

SetColumnWidth handles LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER by taking the widest horizontalAdvance of the column's text over the rows and adding kTextPad on both sides. For column 0 it then adds the check box and SmallImageWidth(). For every other column nothing is added, so a sub-item image is never counted. Callers can turn such images on with LVS_EX_SUBITEMIMAGES, and GetSubItemRect already treats them as taking part of the cell.

GetSubItemRect shows exactly what goes missing. With the style set, a small image list present and a non-negative image index for the cell, it reserves SmallImageWidth() + 2 pixels at the left, limited to the cell's width, and the label area is what remains. The two methods therefore disagree: one sizes the column as if the text had the whole cell, and the other gives part of that cell to the image.

Take 16-pixel images and a sub-item column whose widest text is 80 pixels, in a row with an image. kTextPad is 6, so auto-sizing gives 80 + 12 = 92 today. The strip is 18 wide, so the label area is 74 pixels, less than the text alone. With the strip counted, the column becomes 80 + 18 + 12 = 110 and the label area is 92, which is the text plus its padding. A column with images and no text is worse: it gets 12 pixels today, less than one image, and will get 30.

The strip has to be added per row, inside the maximum, and not once per column after it. Image() can be negative for some rows and not for others, and a row without an image gives its whole cell to the text. Suppose one row has 60 pixels of text with an image and another has 70 pixels without. The present code gives 70 + 12 = 82. Counting per row compares 78 with 70 and gives 90, whereas adding the strip to the widest text would give 100, which is 10 pixels more than any row needs.

I want the rule for the strip to live in one place, because the fault comes from two methods holding different ideas of the same cell. SubItemImageStrip takes the view, the row and the column and returns the unclamped width or 0. GetSubItemRect applies std::min with the cell's width to that result, so it answers as before: 18 in a 100-pixel cell, and the whole cell when the cell is narrower. The clamp cannot move into the helper, since auto-sizing is choosing the cell's width and must not be limited by the old one.

Column 0 needs care. SetColumnWidth already adds SmallImageWidth() for it after the loop, so counting a strip there as well would count the image twice. The helper returns 0 for column 0, which keeps its content width as it is now. GetSubItemRect passes sub-item 0 to GetItemRect before it reaches this code, so that condition changes nothing there.

The header variant has the same blind spot in its lower bound, which is the title's advance plus four times kTextPad. A column can have HDF_IMAGE in its header format and an image index, and the header view keeps an image list of its own. The header probably draws that image beside the title, so I add its width and one kTextPad as a gap. A 40-pixel title gives 64 today; with a 16-pixel title image it gives 86. The existing padding stays untouched, because titles without an image must keep their widths.

TitleImageWidth returns 0 unless the format has HDF_IMAGE, the index is non-negative and the header has an image list. Unlike the row strip, it applies to column 0 too, because nothing in the title's bound accounts for an image there. The value feeds a std::max, so it only matters when the title is wider than the content, and the last column's growth to fill the viewport still comes after it. How the header spaces its image still has to be checked against its painting code; if it uses a smaller gap, the result is only slightly generous.

Callers will notice one thing: auto-sized columns become wider when their cells, or their titles in the header variant, carry images. Without LVS_EX_SUBITEMIMAGES, without a small image list, or with negative indices throughout, the row measurement gives the same number as today. The signature and the meaning of both codes are unchanged.

Tests should compare an auto-sized sub-item column before and after the style is set, and expect an 18-pixel difference with 16-pixel images when the widest row has one. They should also cover the mixed case where the widest text belongs to a row without an image, a column of images with empty texts, and column 0 staying at its width when the style is switched on. For the header variant, a long title with and without HDF_IMAGE pins the bound. A check that the label rectangle from GetSubItemRect is at least as wide as the text ties the two methods together.

@@ -89,6 +89,26 @@
 using platform::ListOf;
 using platform::ListRow;
 using platform::ListView;
+
+namespace {
+// Width that the image at the left of a sub-item's cell takes from the text: the small image and
+// a gap of 2 pixels, not yet limited to the width of the cell. It is 0 when the row shows no image
+// there, which needs LVS_EX_SUBITEMIMAGES, a small image list and a non-negative image index.
+int SubItemImageStrip(const ListView* v, const ListRow& row, int nCol) {
+  // Column 0 holds the item's own image, which is not a sub-item image and is measured apart.
+  if (nCol <= 0 || !(v->lvExStyle & LVS_EX_SUBITEMIMAGES) || v->images[LVSIL_SMALL] == nullptr) return 0;
+  return row.Image(nCol) >= 0 ? v->SmallImageWidth() + 2 : 0;
+}
+
+// Width that a column title's image needs beside the title text, with a gap of one text padding;
+// 0 when the title has no image or the header has no image list.
+int TitleImageWidth(const ListView* v, int nCol) {
+  const platform::ListColumn& c = v->model.cols[static_cast<size_t>(nCol)];
+  if (!(c.hdFmt & HDF_IMAGE) || c.image < 0 || v->header->images == nullptr) return 0;
+  CSize s = platform::ImageListSize(reinterpret_cast<HIMAGELIST>(v->header->images.get()));
+  return s.cx + platform::kTextPad;
+}
+}  // namespace
 
 // ---- CListCtrl -----------------------------------------------------------------------------------
 
@@ -218,12 +238,17 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
   ListView* v = ListOf(this);
   if (v == nullptr || nCol < 0 || nCol >= v->ColumnCount()) return FALSE;
-  // Both auto-size codes measure the widest text of this column over every row, using the list's
-  // font, and add padding on both sides.
+  // Both auto-size codes measure the widest content of this column over every row, using the
+  // list's font, and add padding on both sides. A sub-item image counts only in the rows that show
+  // one: with 16-pixel images, a 60-pixel text beside an image needs 78 and outdoes a 70-pixel text
+  // without one.
   if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
     QFontMetrics fm(v->font());
     int widest = 0;
-    for (const ListRow& r : v->model.rows) widest = std::max(widest, fm.horizontalAdvance(r.Text(nCol)));
+    for (const ListRow& r : v->model.rows) {
+      int content = fm.horizontalAdvance(r.Text(nCol)) + SubItemImageStrip(v, r, nCol);
+      widest = std::max(widest, content);
+    }
     int width = widest + 2 * platform::kTextPad;
     // Column 0 also holds the check box (when LVS_EX_CHECKBOXES is set) and the small image, so
     // their widths are added to its text width.
@@ -231,10 +256,13 @@
       if (v->lvExStyle & LVS_EX_CHECKBOXES) width += platform::kStateIconWidth;
       width += v->SmallImageWidth();
     }
-    // The header title, with twice the row padding, sets a lower bound on the width.
+    // The header title, with twice the row padding and room for the title's image if it has one,
+    // sets a lower bound on the width.
     if (cx == LVSCW_AUTOSIZE_USEHEADER) {
       QFontMetrics hfm(v->header->font());
-      width = std::max(width, hfm.horizontalAdvance(v->model.cols[static_cast<size_t>(nCol)].text) + 4 * platform::kTextPad);
+      int title = hfm.horizontalAdvance(v->model.cols[static_cast<size_t>(nCol)].text) + 4 * platform::kTextPad;
+      title += TitleImageWidth(v, nCol);
+      width = std::max(width, title);
       // When this is the rightmost visible column, it grows to fill the viewport. For example, in
       // a 500-pixel viewport where the other columns take 300, it becomes at least 200 wide.
       if (v->header->visualIndex(nCol) == v->header->count() - 1) {
@@ -661,14 +689,11 @@
   if (iSubItem == 0) return GetItemRect(iItem, &ref, static_cast<UINT>(nArea));
   v->EnsureMeasured();
   QRect cell = v->CellRect(iItem, iSubItem);
-  int imageWidth = 0;
-  // A sub-item image strip is reserved only with LVS_EX_SUBITEMIMAGES, a small image list, and a
-  // non-negative image index. For 16-pixel images in a 100-pixel cell it is 18 wide; in a cell
-  // narrower than that, it takes the whole cell.
-  if ((v->lvExStyle & LVS_EX_SUBITEMIMAGES) && v->images[LVSIL_SMALL] != nullptr &&
-      v->model.rows[static_cast<size_t>(iItem)].Image(iSubItem) >= 0) {
-    imageWidth = std::min(cell.width(), v->SmallImageWidth() + 2);
-  }
+  // The image strip is the one that auto-sizing makes room for, limited to the cell. For 16-pixel
+  // images in a 100-pixel cell it is 18 wide; in a cell narrower than that, it takes the whole
+  // cell.
+  const ListRow& row = v->model.rows[static_cast<size_t>(iItem)];
+  int imageWidth = std::min(cell.width(), SubItemImageStrip(v, row, iSubItem));
   QRect r;
   switch (nArea) {
     case LVIR_BOUNDS: r = cell; break;
